The PaintedButton tests repeat themselves in ways that hide what they check. Each simulated mouse event spells out which buttons are held, although that follows from the kind of event. The click cases list every pairing of mode and mouse button, although the expected number of clicks depends on the mode alone. The check that a press or a release is reported once with the right button is written out twice as a count plus an indexed lookup. Please remove this repetition while keeping every existing check as strict as it is, so that the tests read as gestures and outcomes.

These tests drive a PaintedButton with synthetic mouse events and read the outcome from signal spies. The behaviour they pin down is sound, and I want to keep all of it. The trouble is in how it is written: three kinds of repetition make the reader work out facts that the code could state once.

The first is the third argument of send, the held buttons. The fixture's click passes which as held for the press and Qt::NoButton for the release. The double-click test then repeats the same convention by hand, with Qt::LeftButton given twice for MouseButtonDblClick and Qt::NoButton for the release after it. The move test passes Qt::NoButton twice. In each of these calls the held state follows from the event type, so a caller has no real choice to make, only a chance to get it wrong. A release that still claimed its button as held would compile without complaint and test something no ordinary click does.

I will therefore give the fixture one small function per gesture: press, release, doubleClick and move. Each supplies the held state that belongs to its event, and click becomes press followed by release. I considered having send work out held from the type, but that puts a branch over event types inside the function that delivers the event, and the tests would still spell out QEvent constants. Named gestures remove both. The function send keeps its signature and its body, so the events are built and delivered as they are now.

For the double-click test, f.doubleClick(Qt::LeftButton) calls send with MouseButtonDblClick, Qt::LeftButton and Qt::LeftButton, which are exactly the arguments written there today. Likewise, f.release(Qt::LeftButton) passes MouseButtonRelease, Qt::LeftButton and Qt::NoButton. The move passes MouseMove with Qt::NoButton as both the button and the held state. The button under test receives the same events in the same order, so the expected counts in those tests do not need to change.

The second repetition is the case table in the click test. It has four rows, and the clicks column reads 1, 1, 0, 0: it depends on the mode and not on the mouse button. The test's own name says that any mouse button clicks the widget, yet the table leaves the reader to compare rows to find that out. I will reduce the table to one row per mode, Presses with 1 and ReportsOnly with 0, and run an inner loop over Qt::LeftButton and Qt::RightButton. The same four pairs then run in the same order.

I could drop the table altogether and compute the expectation with a conditional on the mode inside two loops. I prefer to keep the two rows, because an expected value written as data is easier to trust than one derived by logic in the test. The fixture must still be constructed inside the inner loop. If it moved to the outer loop, the right-button click in Presses mode would find the spies already holding the left-button click, and clicked.count() would be 2 where 1 is expected.

The third repetition is the check on mouseDown and mouseUp. For each spy the test asserts that the count is 1 and then reads the first argument of the first record. The count has to be an ASSERT, because indexing an empty spy would be invalid. I will add a helper, buttonsIn, that turns a spy into a std::vector of the mouse buttons it recorded. One comparison with a vector holding only the used button then covers the number of reports and the button together, and no index into the spy depends on an earlier assertion.

Take a right click in ReportsOnly mode. Today the test expects no clicked signal, one mouseDown record whose value is Qt::RightButton, and the same for mouseUp. With the helper, both spies must yield a vector with the single element Qt::RightButton, and clicked must still have a count of 0. An empty spy gives an empty vector, which is unequal to that, and a wrong button gives a different element, so nothing that fails today can slip through.

What does change is the behaviour after a failure. Suppose a press were to emit mouseDown twice. Today the ASSERT_EQ on the count reports 2 against 1 and leaves the test at once, so the later cases do not run. With the comparison, the failure shows both recorded buttons, and the remaining checks and pairs still execute. I think that is better, since it shows whether a fault is confined to one mode or one mouse button. The test still fails either way.

I will leave the plain counts in the double-click test alone. Its point is that the double-click adds no second mouseDown while both releases are reported, and the numbers 1 and 2 next to the comment say that directly. The header describes the same contract: the second press reports only doubleClicked, and the release after it clicks again. Wrapping those counts in vectors would add text without making the intention clearer.

Little else has to follow. The helper needs the standard vector header, which I will include explicitly. It should live in the anonymous namespace with the fixture, since it serves only these tests. The comment on the click cases has to say that the outcome is the same for both buttons, and the comment about a new fixture per case should speak of the mode and button pair. No new test is called for: the existing expectations are what the refactor must preserve, and PaintedButton itself is untouched.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 #include "chrome/PaintedButton.h"
 
@@ -23,6 +25,15 @@
   void mouseMoveEvent(QMouseEvent*) override { ++moves; }
   void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
+
+// The mouse buttons that a mouseDown or mouseUp spy has recorded, in the order of the reports.
+std::vector<Qt::MouseButton> buttonsIn(const QSignalSpy& spy) {
+  std::vector<Qt::MouseButton> buttons;
+  for (const QList<QVariant>& arguments : spy) {
+    buttons.push_back(arguments[0].value<Qt::MouseButton>());
+  }
+  return buttons;
+}
 
 // The spies are made before any event is sent, so each one starts at zero.
 struct Fixture {
@@ -42,10 +53,15 @@
     QMouseEvent event(type, QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)), which, held, Qt::NoModifier);
     QApplication::sendEvent(button, &event);
   }
-  // A press with the button held, then a release with none held, as a real click is made.
+  // Each gesture carries the held buttons that a real one does: a press and a double-click hold
+  // their own button, a release and a move hold none.
+  void press(Qt::MouseButton which) { send(QEvent::MouseButtonPress, which, which); }
+  void release(Qt::MouseButton which) { send(QEvent::MouseButtonRelease, which, Qt::NoButton); }
+  void doubleClick(Qt::MouseButton which) { send(QEvent::MouseButtonDblClick, which, which); }
+  void move() { send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton); }
   void click(Qt::MouseButton which) {
-    send(QEvent::MouseButtonPress, which, which);
-    send(QEvent::MouseButtonRelease, which, Qt::NoButton);
+    press(which);
+    release(which);
   }
 };
 
@@ -53,28 +69,27 @@
 
 TEST(PaintedButtonTest, AnyMouseButtonClicksItUnlessItOnlyReportsItsPresses) {
   struct Case {
-    Qt::MouseButton which;
     PaintedButton::MouseClick mode;
     int clicks;
   };
-  // In Presses mode a left or a right click emits clicked once, and in ReportsOnly mode not at
-  // all. mouseDown and mouseUp each fire once with the button used in every mode.
-  const Case cases[] = {{Qt::LeftButton, PaintedButton::MouseClick::Presses, 1},
-                        {Qt::RightButton, PaintedButton::MouseClick::Presses, 1},
-                        {Qt::LeftButton, PaintedButton::MouseClick::ReportsOnly, 0},
-                        {Qt::RightButton, PaintedButton::MouseClick::ReportsOnly, 0}};
+  // The mode alone decides: in Presses mode a left or a right click emits clicked once, and in
+  // ReportsOnly mode not at all.
+  const Case cases[] = {{PaintedButton::MouseClick::Presses, 1},
+                        {PaintedButton::MouseClick::ReportsOnly, 0}};
   for (const Case& c : cases) {
-    // A new fixture per case keeps each case's spy counts apart.
-    Fixture f;
-    f.button->setMouseClick(c.mode);
-    f.click(c.which);
-    EXPECT_EQ(f.clicked.count(), c.clicks) << c.which;
-    ASSERT_EQ(f.downs.count(), 1);
-    EXPECT_EQ(f.downs[0][0].value<Qt::MouseButton>(), c.which);
-    ASSERT_EQ(f.ups.count(), 1);
-    EXPECT_EQ(f.ups[0][0].value<Qt::MouseButton>(), c.which);
-    // Zero presses on the parent shows the button accepted the press instead of passing it on.
-    EXPECT_EQ(f.beneath.presses, 0);  // the press was the button's
+    for (const Qt::MouseButton which : {Qt::LeftButton, Qt::RightButton}) {
+      // A new fixture per mode and button keeps each pair's spy counts apart.
+      Fixture f;
+      f.button->setMouseClick(c.mode);
+      f.click(which);
+      EXPECT_EQ(f.clicked.count(), c.clicks) << which;
+      // mouseDown and mouseUp each fire once with the button used in every mode.
+      const std::vector<Qt::MouseButton> usedOnce{which};
+      EXPECT_EQ(buttonsIn(f.downs), usedOnce);
+      EXPECT_EQ(buttonsIn(f.ups), usedOnce);
+      // Zero presses on the parent shows the button accepted the press instead of passing it on.
+      EXPECT_EQ(f.beneath.presses, 0);  // the press was the button's
+    }
   }
 }
 
@@ -83,8 +98,8 @@
   f.click(Qt::LeftButton);
   // The double-click stands in for the second press. It emits doubleClicked but no second
   // mouseDown, while both releases emit mouseUp and clicked, giving 1, 2 and 2.
-  f.send(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
-  f.send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+  f.doubleClick(Qt::LeftButton);
+  f.release(Qt::LeftButton);
   EXPECT_EQ(f.doubles.count(), 1);
   EXPECT_EQ(f.downs.count(), 1);
   EXPECT_EQ(f.ups.count(), 2);
@@ -97,7 +112,7 @@
   f.beneath.setMouseTracking(true);
   // Both widgets track the mouse, so a move with no button held is delivered. The count of 1 on
   // the parent shows the button passed the move on.
-  f.send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+  f.move();
   EXPECT_EQ(f.beneath.moves, 1);
   // Tab reaches it, a click does not take the keyboard; Space presses it.
   EXPECT_EQ(f.button->focusPolicy(), Qt::TabFocus);
